When an end signal arrives while a modal loop is up, the processes that loop runs in are sent SIGTERM again and again until the loop ends. A process that ignores SIGTERM, or that is stopped, never goes away, so the modal loop can hold the whole program open after it was told to end. Such a process should still get SIGTERM first, with about two seconds to finish. If it is still there after that, it should be killed. Processes that were running before the modal loop must stay untouched.

Once `ending` is set while `modal` is non-zero, `Watch` calls `EndModalProcesses`, polls the pipe for `kModalLookMs`, which is 20 ms, and starts over if no note came. Each pass sends SIGTERM to the children of the modal thread that are not in `beforeModal_`. Nothing in that loop gets stronger with time: the hundredth pass does exactly what the first one did.

That is enough for a dialog helper with the default SIGTERM action. It is not enough for one that ignores the signal, or for one that is stopped, where SIGTERM stays pending until someone continues it. The modal loop probably waits for that process, so the thread that runs the loop does not come back, and the program cannot finish although `onSignal_` has already run. The missing piece is a last resort after a fair wait.

I want the wait to be counted per process and not per signal. The comment on `kModalLookMs` says that a process may be started only after the signal, and a single deadline taken from the signal could kill such a latecomer before it had any chance to react to SIGTERM. So I record when each process was first asked to end, and compare that time with the current one on every pass. `std::chrono::steady_clock` fits, because a change of the wall clock must not shorten or stretch the wait.

For the length I take 2000 ms. It leaves a helper time to remove a temporary file or close its display connection, and it is still short for someone who is waiting for the program to end. Killing on a second signal instead would be tempting, since `Watch` sees every `Note::Signal`. But a session that is shutting down may well send SIGTERM and SIGHUP close together, and that would kill a well-behaved helper at once.

The times have to survive from one pass to the next, while `EndModalProcesses` takes only the thread id, and I do not want to touch the class declaration for this. A plain global vector would work, but it would be destroyed at program exit, possibly while the watching thread still uses it, and a forked process that calls `exit` would destroy its own copy too. A `thread_local` vector avoids both: it belongs to the watching thread, starts empty with each new watcher and goes away with it. No lock is needed for it either.

Take a helper that ignores SIGTERM, with the first pass at 0 ms. Today it gets SIGTERM at about 0, 20, 40 ms and so on for as long as the modal loop runs, and it never ends. With the change it gets the same SIGTERMs while less than 2000 ms have passed, and the first pass at or after 2000 ms sends SIGKILL, which it cannot ignore. A helper first seen at 1500 ms has its own start time, so it is killed no earlier than about 3500 ms.

I keep repeating SIGTERM during the wait instead of sending it once. A process that is only just starting may discard an early SIGTERM and honour a later one, and the present code already gives it that chance. For a helper that exits on SIGTERM within two seconds, nothing changes.

Process ids can be reused, so old entries must not linger. Each pass builds a fresh list from the children it finds and replaces the old one, which forgets a process that has gone. I also clear the list when a modal loop begins or ends, because no pass runs in between and an id from an earlier dialog could otherwise carry an old start time into the next one. If a pass ever misses a living child, its wait merely starts again, which errs on the gentle side. A child that has exited but has not been waited for may still be found, and signalling it does no harm.

The check against `beforeModal_` stays in front of everything else, so a process that the thread started before the modal loop gets neither signal. The lookup also stays under `modalMutex_`, because the `ForkedModal` constructor fills that list from another thread. The comment in `Watch` needs a new wording, since the processes are now asked first and killed later.

A test should fork a child inside a `ForkedModal`, let it ignore SIGTERM, raise SIGTERM in the parent, and expect `waitpid` to report SIGKILL no sooner than about two seconds later. A second child that catches SIGTERM and exits with its own code after a short cleanup should be seen to exit with that code. A third, started before the `ForkedModal`, should still be running after the grace period. The ignoring child must set its disposition before the signal is raised, or the test will race.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,22 @@
 // it was up: one may be started only after the signal.
 constexpr int kModalLookMs = 20;
 
+using Clock = std::chrono::steady_clock;
+
+// How long such a process is asked to end with SIGTERM before it is killed: time enough to clean
+// up, yet one that ignores SIGTERM, or is stopped, does not keep the program from ending.
+constexpr std::chrono::milliseconds kModalGrace{2000};
+
+// A process of the modal loop that was asked to end, and when it was asked first.
+struct Asked {
+    pid_t process;
+    Clock::time_point since;
+};
+
+// The watching thread's own, so it needs no lock. It goes with that thread, not at the program's
+// exit, when the thread might still use it.
+thread_local std::vector<Asked> tAsked;
+
 std::array<struct sigaction, kSignals.size()> gPrevious{};
 std::array<bool, kSignals.size()> gHandled{};
 
@@ -76,6 +93,14 @@
         children.push_back(child);
     }
     return children;
+}
+
+// When `process` was first asked to end; `now` if it was not asked yet.
+Clock::time_point FirstAsked(pid_t process, Clock::time_point now) {
+    const auto known =
+        std::find_if(tAsked.begin(), tAsked.end(),
+                     [process](const Asked& asked) { return asked.process == process; });
+    return known == tAsked.end() ? now : known->since;
 }
 
 std::string Reason() {
@@ -148,8 +173,8 @@
     pid_t modal = 0;  // the thread that waits for a modal loop, while one runs
     bool ending = false;
     for (;;) {
-        // Once a signal came while a modal loop runs, until it ends, its processes are ended
-        // as they come.
+        // Once a signal came while a modal loop runs, until it ends, its processes are asked
+        // to end as they come, and killed if they stay.
         if (modal != 0 && ending) {
             EndModalProcesses(modal);
             pollfd notes{readEnd_, POLLIN, 0};
@@ -173,6 +198,8 @@
             case Note::ModalBegins:
             case Note::ModalEnds:
                 modal = record.note == Note::ModalBegins ? record.value : 0;
+                // A later process may get the number of one that was asked in this loop.
+                tAsked.clear();
                 ending = false;
                 break;
             case Note::Stop:
@@ -182,12 +209,20 @@
 }
 
 void EndSignals::EndModalProcesses(pid_t thread) {
+    const Clock::time_point now = Clock::now();
+    std::vector<Asked> asked;  // only those found now: the ones that are gone are forgotten
     const std::lock_guard lock(modalMutex_);
     for (const pid_t child : ChildrenOf(thread)) {
-        if (std::find(beforeModal_.begin(), beforeModal_.end(), child) == beforeModal_.end()) {
-            kill(child, SIGTERM);
-        }
-    }
+        if (std::find(beforeModal_.begin(), beforeModal_.end(), child) != beforeModal_.end()) {
+            continue;
+        }
+        // Each process has its own grace: one may be started long after the signal.
+        const Clock::time_point since = FirstAsked(child, now);
+        asked.push_back({child, since});
+        const bool patient = now - since < kModalGrace;
+        kill(child, patient ? SIGTERM : SIGKILL);
+    }
+    tAsked = std::move(asked);
 }
 
 EndSignals::ForkedModal::ForkedModal(EndSignals& signals) {
